A band can be changed from the graph only with the mouse. The window's keys cover undo, redo, the band list and audition, so precise steps on one band are awkward.

Please let the keyboard edit the band under the pointer:

- Up/Down change its gain by 1 dB, and Right/Left make it narrower or wider. Shift gives finer steps.
- 0 resets the band.
- 1, 2 and 3 route it to both channels, mid or side.

Each press should be undoable. With no band under the pointer these keys must still reach the host. List them under Help as "Band Keys".

At present keyPressed asks windowKeyFor for an action and returns false as soon as the answer is WindowKey::none. The enum holds only undo, redo, bandList and audition, so an arrow key or a digit always falls through to the host. No key in this handler touches a band, so a change of exactly 1 dB has to be made with the mouse.

The first question is which band the keys should act on. The selected band is one candidate, but the window knows it only as a raw parameter value, and I would have to assume how that value maps to a band index. GraphView keeps hoveredBand, an index that is -1 when no band is picked. The graph highlights that band, so the user can see the target before pressing anything. I take the hovered band.

That choice also settles who owns the key. Arrow keys and digits mean something in many hosts, and claiming them all the time would take them away from the user. With hoveredBand as the condition, editHoveredBand returns false whenever no band is under the pointer, which is the answer those keys get today. The key is claimed only while the pointer rests on a band.

I keep these keys out of WindowKey because the two groups follow different rules. A window key is claimed even when it has nothing to do, while a band key is claimed only over a band. Band keys also carry a quantity: a gain step, a Q factor or a channel number. A small BandKey with an action and an amount expresses that, and keyPressed consults it only after windowKeyFor has answered none. Undo, redo, Tab and S therefore keep their precedence.

Modifiers need care. handleIsolateKeyState already leaves S to the host when Ctrl, Alt or Cmd is held, and the band keys need the same rule. I put that test into belongsToHost and use it in both places; for S the condition is unchanged. Shift is not part of it, because it selects the finer step for the arrows. For digits Shift is simply accepted, since some keyboard layouts need it to type a digit at all and the text character already says which digit was meant.

For gain I add the step and round the result to a tenth of a dB. Take a band at 2.37 dB with the pointer on it. Today Up returns false and the gain stays at 2.37. Under the new code Up computes 3.37 and sets 3.4, while Shift+Up computes 2.47 and sets 2.5. Rounding keeps repeated 0.1 steps from accumulating float error, so going up and back down lands on exactly 0 dB instead of a tiny residue that might still count as a shaped band.

Q is better served by a ratio than by a fixed amount, because the same difference is large on a wide band and negligible on a narrow one. Right multiplies by 1.1 and Left divides by it; with Shift the ratio is 1.02. From the default of 4.318, Right gives about 4.75, and Left then returns to 4.318 apart from any snapping by the parameter. BandModel clamps values to the parameter's range, so I need no limits of my own here. The parameter steps still have to be checked: if the Q step were coarse, the fine ratio could be snapped away at very low Q.

I use BandModel's individual setters instead of reading the band, altering one field and calling set. Writing every field back could push values through a float conversion and record a change in a parameter the user never touched. Only the 0 key replaces the whole band, through reset, which means 0 dB, the default Q, a bell, no slope, both channels and no bypass.

Each press is wrapped in a ScopedEdit whose text comes from describeBandEdit, so it becomes one undo entry such as "gain of band 60 (E5)", with one host gesture for each parameter it changes. The history can also leave an edit lingering, which would fold a held arrow key into a single step. That needs a reliable end, though, and a key release can be lost when the focus moves to another window, which would leave the host gesture open. I prefer a closed edit per press. The cost is that a held arrow leaves one undo step per key repeat.

Key repeat is also why I leave out a bypass toggle. A held key arrives in keyPressed again and again, so a toggle would flicker and pile up undo entries. Audition avoids this with isolateKeyLatch, and a second latch would need a new member in the class. The digits set an absolute state, so repeating 2 leaves the band on mid, and repeating 0 leaves it reset.

Two situations must make a band key do nothing. If a card, the save overlay or the tour covers the window, hoveredBand may still hold the band from before it opened, so the key is claimed but changes nothing. If an edit is already open, typically a graph drag, a key press would join that edit and compete with the drag's own idea of the gain. The isEditing check claims the key and ignores it. A lingering wheel edit does not count as editing, and beginEdit closes it first.

After the write, showChangedState brings the window up to date, as it does after undo and redo. BandModel already puts the value into the display designer, so waiting for the tick to notice a difference might not trigger a refresh. One consequence of using the hover is that a gain step moves the marker away from a resting pointer. Repeated presses should keep working, because hoveredBand probably changes only on mouse events, but a later mouse movement may pick another band or none.

Shortcuts nobody can find are of little use, so the Help submenu gets a "Band Keys" entry that lists them. The lines are disabled items with the key as their shortcut text. PopupMenu items need a non-zero ID, so they count up from 20, apart from the 3 and 5 used in Help. Being disabled, they cannot be chosen. Quick Start and Tutorial keep their IDs and their order.

A test should set graphView->hoveredBand and call keyPressed directly. With -1, Up must return false and leave every gain alone. With a valid band at 0 dB, Up must return true, leave the gain at 1 dB and add one undo step, and undo must restore 0 dB. I would also pin Shift+Up from 2.37 dB, Ctrl+Up being refused, 0 after a change of channel, and a press behind the about card being claimed without changing the band.

@@ -10,6 +10,23 @@
 // The keys the window itself answers. S is claimed here, but audition follows
 // the key going down (keyStateChanged), so that holding it toggles once.
 enum class WindowKey { none, undo, redo, bandList, audition };
+
+// The keys that edit the band under the pointer. The amount is the gain step
+// in dB, the factor for Q, or the channel (0 both, 1 mid, 2 side). None of
+// them toggles, so a held key that repeats does no harm.
+enum class BandAction { none, gain, q, channel, reset };
+
+struct BandKey
+{
+    BandAction action = BandAction::none;
+    double amount = 0.0;
+};
+
+// Plain keys with one of these held are the host's shortcuts.
+bool belongsToHost (juce::ModifierKeys mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
 
 WindowKey windowKeyFor (const juce::KeyPress& key)
 {
@@ -29,6 +46,98 @@
     const auto c = key.getTextCharacter();
     return (c == 's' || c == 'S') && ! mods.isAnyModifierKeyDown() ? WindowKey::audition : WindowKey::none;
 }
+
+BandKey bandKeyFor (const juce::KeyPress& key)
+{
+    if (belongsToHost (key.getModifiers()))
+        return {};
+
+    const bool fine = key.getModifiers().isShiftDown();
+    const double gainStep = fine ? 0.1 : 1.0;
+    const double qRatio = fine ? 1.02 : 1.1;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return { BandAction::gain, gainStep };
+    if (code == juce::KeyPress::downKey)
+        return { BandAction::gain, -gainStep };
+    if (code == juce::KeyPress::rightKey)
+        return { BandAction::q, qRatio };
+    if (code == juce::KeyPress::leftKey)
+        return { BandAction::q, 1.0 / qRatio };
+
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    const auto c = key.getTextCharacter();
+    if (c == '0')
+        return { BandAction::reset, 0.0 };
+    if (c >= '1' && c <= '3')
+        return { BandAction::channel, (double) (c - '1') };
+    return {};
+}
+
+// Carries out a band key as one undoable edit. False when the key is no band
+// key or the pointer is over no band: the host then gets it.
+bool editHoveredBand (VelaEditor& editor, const juce::KeyPress& key)
+{
+    const auto bandKey = bandKeyFor (key);
+    const int band = editor.graphView->hoveredBand;
+    if (bandKey.action == BandAction::none || band < 0 || band >= kNumBands)
+        return false;
+    // Behind an overlay the change would go unseen; during a drag it would
+    // join the drag's edit and fight with it.
+    if (editor.isCoveredByOverlay() || editor.editHistory().isEditing())
+        return true;
+
+    auto& model = editor.eqProcessor.getBandModel();
+    const auto settings = model.get (band);
+    const auto edit = [&editor, band] (const char* what, auto change)
+    {
+        const ScopedEdit scope (editor.editHistory(), describeBandEdit (what, band));
+        change();
+    };
+
+    if (bandKey.action == BandAction::gain)
+    {
+        // On whole tenths of a dB, so that steps up and down meet at 0 again.
+        const double gainDb = std::round (((double) settings.gainDb + bandKey.amount) * 10.0) / 10.0;
+        edit ("gain", [&] { model.setGain (band, (float) gainDb); });
+    }
+    else if (bandKey.action == BandAction::q)
+        edit ("Q", [&] { model.setQ (band, settings.q * bandKey.amount); });
+    else if (bandKey.action == BandAction::channel)
+        edit ("channel", [&] { model.setChannel (band, (int) bandKey.amount); });
+    else
+        edit ("reset", [&] { model.reset (band); });
+
+    editor.showChangedState();
+    return true;
+}
+
+// The band keys as the Help menu lists them: to read, not to choose.
+juce::PopupMenu createBandKeysMenu()
+{
+    struct Line { const char* what; const char* keys; };
+    static constexpr Line lines[] = { { "Gain up or down", "Up / Down" },
+                                      { "Narrower or wider", "Right / Left" },
+                                      { "Finer steps", "Shift + arrow" },
+                                      { "Reset band", "0" },
+                                      { "Both channels", "1" },
+                                      { "Mid only", "2" },
+                                      { "Side only", "3" } };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Band under the pointer");
+    int id = 20;
+    for (const auto& line : lines)
+    {
+        juce::PopupMenu::Item item (line.what);
+        item.itemID = id++;
+        item.isEnabled = false;
+        item.shortcutKeyDescription = line.keys;
+        menu.addItem (item);
+    }
+    return menu;
+}
 }
 
 //==============================================================================
@@ -62,7 +171,7 @@
 
 // The editor listens to the ISO button: while the pointer is over it, the
 // graph previews the region a press would audition. Anywhere else on the
-// window the pointer is over no band.
+// window the pointer is over no band, and the band keys are left to the host.
 void VelaEditor::mouseMove (const juce::MouseEvent& e)
 {
     graphView->previewAudition (e.eventComponent == &isoButton);
@@ -80,9 +189,10 @@
 {
     // The window's keys are claimed even when they have nothing to do (no
     // undo step, a card in front), so the host does not act on them instead.
+    // The band keys are claimed only while the pointer is over a band.
     const auto action = windowKeyFor (key);
     if (action == WindowKey::none)
-        return false;
+        return editHoveredBand (*this, key);
     // Behind a card, the save overlay or the tour they would change what the
     // user cannot see; only the overlay's own keys act.
     if (isCoveredByOverlay())
@@ -116,7 +226,7 @@
     }
     // S with Ctrl, Alt or Cmd belongs to the host (save, shortcuts); holding S
     // toggles audition once.
-    if (isolateKeyLatch || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (isolateKeyLatch || belongsToHost (mods))
         return false;
     // Pressed behind a card, the save overlay or the tour, the key is spent:
     // still held when the overlay closes, it does not audition either.
@@ -137,6 +247,7 @@
     juce::PopupMenu help;
     help.addItem (3, "Quick Start");
     help.addItem (5, "Tutorial");
+    help.addSubMenu ("Band Keys", createBandKeysMenu());
 
     juce::PopupMenu scale;
     for (int percent : scaleControl.scaleMenuPercents())
